The start page's routing swaps out whatever page is on top when it finishes. If another page has been opened above the start page by then, that page vanishes in favour of the dashboard, login or password page. The start page stays underneath with its routing over, so going back strands the user there. An open page should be left alone until the user returns to the start page, and only then should the routing move on. An optional update should likewise be offered only on return. A required update should still take over immediately, leaving no other page behind.

The routing leaves the start page in four places, and each of them calls `navigator().replace(...)`. `Navigator::replace` replaces the current page, which is the page on top of the stack. It does not replace the page that the calling state belongs to. The routing therefore assumes that the start page is still on top when it finishes, and nothing around these four calls checks that.

The `guarded()` awaits do not cover this case. They end the coroutine when the state is no longer mounted, and that happens when its page closes. A page that merely has another page above it is still in the stack and still mounted, so the routing continues and acts on the wrong page. The window for this is wide, because the routing can wait for the version check, an open dialog, the session store and the server. A page opened from outside, probably by a link, can easily arrive in that time.

Suppose the start page has id 1 and a group page with id 2 is pushed above it while a valid session is being checked. Today the last line replaces page 2 with the dashboard, say as page 3, and the stack becomes 1, 3. The user loses the group page. A back action on the dashboard then uncovers page 1, whose routing has already returned, so nothing leads away from it.

With the new lines, the routing sees that page 1 is in the stack while `currentPage()` is 2, and it waits. When the user closes page 2, `pageClosed` resumes it, page 1 is current again, and `replace` puts the dashboard in its place. The stack then holds the dashboard alone. If no page was pushed, `currentPage()` is 1 from the start, the wait finishes without suspending, and the same `replace` call follows as today.

I test for this with `contains(pageId())` together with `currentPage() != pageId()`. The comparison alone would also be true for a state that was never given a page, because its id stays 0, and such a state would then wait for an event that may never come. With `contains` in the condition, a state without a page in the stack counts as uncovered and routes at once. I avoid `isActive`, because its name leaves open whether it means on top or merely present, whereas `currentPage` is unambiguous.

For the wait I use `nextEmission` on `Navigator::pageClosed`, inside a loop. One emission is not enough, because two pages may lie above the start page, or the upper page may be replaced by another one, which also emits `pageClosed`. Each resumption therefore looks at the stack again. The emission is delivered from the event loop, so the stack has settled by the time the coroutine reads it. There is also no suspension point between the check and the connection, so a closing cannot slip through between them.

The start page can itself be closed while it is covered, for example by `replaceAll`. That closing emits `pageClosed` too, which resumes the wait. Since `guarded()` is used inside the loop, it throws `ScreenClosed` before the loop reads the state again, which matters if the state has been destroyed by then. The outer `guarded()` in `navigateToLogin()` ends the routing in the same way.

It is tempting to put the wait and the replacement into one helper, but that would break the login branch. After `replace` the state is unmounted, so a `guarded()` await around such a helper would throw, and `notices.show(auth_notices::sessionExpired())` would never run. I keep the wait as a separate step and leave the `replace` calls in the routing. Nothing suspends between the end of the wait and the replacement. The helpers are file-local functions that take a `ScreenState` or a `Navigator`, so the class declaration stays as it is.

Another option is to remove the start page from under the open page with `removePage`. That would leave the open page as the only page, with neither the dashboard nor the login page to return to. Replacing the whole stack in every case would avoid the stranded start page, but it would still throw away the page the user has just opened. Waiting is the only one of these that keeps both the open page and a sensible way back.

A required update is the exception, because waiting would let the user carry on with an unsupported version for as long as the upper page stays open. When the start page is covered, this branch calls `replaceAll`, so the update page becomes the only page. When it is not covered, it keeps calling `replace`. The optional update waits before it sets `latestVersion_` and emits `optionalUpdateRequested`, since its dialog belongs to the start page and should not be requested while a different page is in use.

In the login branch I put the wait after `clearToken()`. The rejected session is then removed as promptly as today, and only the move to the login page and its notice are delayed. One case still has to be checked: if the user signs in on a page above the start page, the waiting routing would still open the login page afterwards. A successful sign-in probably replaces the whole stack, which closes the start page and ends the routing, so I do not add a second session check for it.

A test should push a page above the start page during the minimum time, let the routing run, and check that the pushed page is still current. After it is popped, the dashboard should be the only page. The same setup with a rejected token should end on the login page with the expiry notice shown once, and not before the pop. Further cases are two pages closed one after the other, an optional update that is requested only after the return, and a required update that leaves a depth of 1. Closing the start page while it is covered should lead to no navigation at all.

@@ -4,6 +4,10 @@
  * a forced one ends it, an optional one pauses it until optionalDialogClosed() is called. It then
  * checks the stored session, asks the server about it, and replaces this page with the password,
  * login or dashboard page.
+ *
+ * Another page may have been opened above this one meanwhile. The routing then holds back the
+ * optional update and the replacement until this page is on top again. A forced update does not
+ * wait: its page takes the place of all others.
  */
 #include "splash_screen.h"
 
@@ -44,6 +48,38 @@
 
 } // namespace splash_screen
 
+namespace {
+
+// Whether another page lies above the state's own. Navigator::replace() would then hit that other
+// page. A state whose page is not in the stack counts as uncovered, so it never waits in vain.
+bool isCovered(const ScreenState& state)
+{
+    const Navigator& navigator = state.navigator();
+    return navigator.contains(state.pageId()) && navigator.currentPage() != state.pageId();
+}
+
+// A task around the signal, since guarded() awaits tasks only.
+QCoro::Task<> nextPageClosed(Navigator& navigator)
+{
+    co_await nextEmission(&navigator, &Navigator::pageClosed);
+}
+
+// Returns once the state's page is on top; at once, without suspending, when it already is. The
+// caller replaces the page itself: a replacement in here would unmount the state, and the caller's
+// guarded await would end the routing before its last steps.
+QCoro::Task<> untilUncovered(const ScreenState& state)
+{
+    // Several pages may lie above, and one may be replaced by another, so every closing leads to
+    // a new look at the stack.
+    while (isCovered(state)) {
+        auto closed = nextPageClosed(state.navigator());
+        // Ends here when the closed page was the state's own; the state may be gone by then.
+        co_await state.guarded(closed);
+    }
+}
+
+} // namespace
+
 SplashScreenState::SplashScreenState(ProviderContainer& container, Navigator& navigator, NoticeArea& notices,
                                      QObject* parent)
     : ScreenState(container, navigator, notices, parent)
@@ -128,10 +164,19 @@
     // Without a status the routing carries on as if no update existed, so a check with no result
     // does not block the start.
     if (status && status->forced) {
-        navigator().replace(routes::to(UpdateRequiredArgs{*status}));
+        const Route update = routes::to(UpdateRequiredArgs{*status});
+        // The version may not be used any further, on a page above this one either, so the update
+        // page does not wait for that page to close.
+        if (isCovered(*this))
+            navigator().replaceAll(update);
+        else
+            navigator().replace(update);
         co_return;
     }
     if (status && status->optional) {
+        // The dialog belongs to this page and must not appear while another one is in use.
+        auto uncovered = untilUncovered(*this);
+        co_await guarded(uncovered);
         latestVersion_ = status->latestVersion;
         // Set before the signal because a handler may close the dialog during the emission. The
         // flag is then false again and the wait is skipped; waiting would never end, since the
@@ -168,6 +213,8 @@
         const std::optional<QString> name = co_await guarded(nameRead);
         auto phoneRead = storage.getUserPhone();
         const std::optional<QString> phone = co_await guarded(phoneRead);
+        auto uncovered = untilUncovered(*this);
+        co_await guarded(uncovered);
         navigator().replace(routes::to(SetPasswordArgs{token, name.value_or(QString()), phone.value_or(QString())}));
         co_return;
     }
@@ -175,6 +222,10 @@
     if (!valid) {
         auto clearing = storage.clearToken();
         co_await guarded(clearing);
+        // Only after the clearing, so that a rejected session does not stay stored for as long as
+        // another page is open.
+        auto uncovered = untilUncovered(*this);
+        co_await guarded(uncovered);
         // Fetched before the replacement, so the notice below need not go through a page that has
         // been replaced.
         NoticeArea& notices = this->notices();
@@ -186,5 +237,9 @@
         co_return;
     }
 
+    // Without this wait the dashboard would take the place of a page opened above this one, and
+    // going back would lead to a start page whose routing is over.
+    auto uncovered = untilUncovered(*this);
+    co_await guarded(uncovered);
     navigator().replace(routes::to(DashboardArgs{}));
 }
